An open room display ignores a screen being plugged in: after its screen drops out and returns, the host has to move the display back by hand. An open display should be placed again whenever a screen arrives, by the rules used on opening. A closed display stays closed.

The constructor connects only `QGuiApplication::screenRemoved`, so the control reacts to a screen going away but not to one arriving. Take a console on screen A and a room screen named "tv" that the host has chosen. When "tv" is unplugged, the open display moves to A. When "tv" is plugged in again, no handler runs under the present lines, and the display stays on A. Until the host acts, the room looks at an empty screen.

I connect `screenAdded` to a small lambda that calls `place()` when `isOpen()` is true. In the example, the display then goes back to "tv", because `place()` without a leaving screen should pick the saved name among the connected screens, as it does on opening. If nothing is chosen and a second screen joins A, the display should leave A for the new screen by the default rule. When `isOpen()` is false the handler does nothing, so plugging in a screen never brings up a display that the host has closed.

I considered reacting only when the new screen carries the chosen name. That would leave out the host who starts with one screen, has never chosen, and plugs in the room's screen later. Going through `place()` also keeps one set of rules for opening, removal and arrival. The cost is that an arriving third screen places the display again even if its target is the same, and a window the host has dragged on a single screen loses its position when a second one arrives. I accept that, since removal probably has the same effect. A lambda is enough here, because the handler needs nothing from the signal's `QScreen` argument and the class declaration can stay as it is.

The description at the top of the file mentions only removed screens, so it has to cover added ones too. A test can emit `screenAdded` on `qApp`, as the existing tests do with `screenRemoved`. It should pin down that an open display moved off the chosen screen returns to it, and that a closed one stays closed.

@@ -3,8 +3,9 @@
  * display is first needed. The screen comes from a name stored in an INI settings file, else one
  * other than the console's, else the first. Because open sets WA_DeleteOnClose, closing destroys
  * the widget and the QPointer goes null, so the next open builds a new one. A removed screen makes
- * the open display move among the screens that are left, and the chooser menu's items save a name
- * and move it.
+ * the open display move among the screens that are left. An added screen makes it be placed afresh
+ * among all of them, so a chosen screen that comes back gets the display back. The chooser menu's
+ * items save a name and move it.
  */
 #include "play/windows/room_display_control.h"
 
@@ -36,6 +37,14 @@
     , m_settingsPath(std::move(settingsPath))
 {
     connect(qApp, &QGuiApplication::screenRemoved, this, &RoomDisplayControl::screenRemoved);
+    // A new screen may be the chosen one coming back, or the first one besides the console's, so
+    // the open display is placed by the same rules as on opening. Example: console on A, "tv"
+    // chosen and unplugged, display on A; plugging "tv" in again takes the display back to it.
+    connect(qApp, &QGuiApplication::screenAdded, this, [this] {
+        // A closed display stays closed: plugging in a screen is no request to open it.
+        if (isOpen())
+            place();
+    });
 }
 
 RoomDisplayControl::~RoomDisplayControl()
